Reordering user keys by drag and drop goes wrong when the key numbers have gaps. With keys 1, 3 and 7, dropping key 3 at the end sends nothing, and dropping key 1 there stores a different order from the one shown. A drop should store the order the list shows, reuse the numbers those keys already hold, and send nothing if that order is already stored. If a drop is refused, the list should ask its owner for the model's order. When a renumbering fails partway, numbers that were empty before should be emptied again. Gapless lists must send the same commands as today.

The drop path ends in `sendUiListToHw`, which walks the strip's layout, finds the button of the dragged key and takes its layout index as the new key number. The comment there gives the basis for this: the first item is the tip frame, so the index is the position counted from 1. That position is a valid key number only when the keys are numbered 1, 2, 3 and so on without a gap. Nothing in the function checks that, and the model does not promise it either.

Take keys 1, 3 and 7 and drag key 3 to the end. The strip shows 1, 7, 3, and the dragged button has layout index 3. The present code compares 3 with the key's own number, finds them equal and sends nothing. The user sees a new order that the device never receives.

Now drag key 1 to the end of the same list, so that the strip shows 3, 7, 1. The layout index is again 3, so `setModitySortUserKeyId` moves number 1 to number 3. Only key 3 lies in the range above 1 and up to 3, so it becomes 2, and key 7 keeps its number. By number, the device now has the old key 3, then the old key 1, then the old key 7. The user dropped key 1 last and gets it stored in the middle.

The cause is that one position is turned into one number, and the other keys are then shifted by a rule that knows nothing of the strip. A drop has more information than that, because the whole order is on screen. So I derive the new numbers from the whole strip. I collect the keys in display order, sort the numbers they hold now, and give the first key the smallest number, the second key the next one, and so on.

For the strip 1, 7, 3 the sorted numbers are 1, 3 and 7. Key 1 keeps its number, key 7 becomes 3 and key 3 becomes 7. For the strip 3, 7, 1, key 3 becomes 1, key 7 becomes 3 and key 1 becomes 7. In both cases the ascending numbers follow what the user sees, and the device still uses exactly the numbers it used before.

I considered closing the gaps on a drop, so that the keys always end up as 1 to n. That would also store the right order, but it would renumber keys the user never touched, and anything outside this program that refers to a key by number would then point to another one. Sharing out the existing numbers touches only keys whose place among the shown ones changed. It also means that dropping a key back where it was sends nothing, whereas today a lone key numbered 3 would be renumbered to 1 by such a drop.

A gapless list has to behave exactly as before, including the order of the commands. Take keys 1 to 5 with key 5 dropped in second place. Today the changes, sorted by new number, are 5 to 2, 2 to 3, 3 to 4 and 4 to 5, so the removals run 5, 2, 3, 4 and the sends run 2, 3, 4, 5. The strip reads 1, 5, 2, 3, 4, and pairing it with the sorted numbers gives the same four changes in the same order.

`setModitySortUserKeyId` is also used when a key is edited, and there the rule is different: the caller names a number, and the keys between the old and the new number shift by one to make room. That is its documented contract, so I keep it. The drop therefore needs its own plan, but removing, sending and restoring should exist once. I split the work into two planning functions, `planKeyMove` for an edit and `planShownOrder` for a drop, and one `sendKeyChanges` that carries out either plan.

Moving the restore step into one place also exposes a second gap problem. The present code passes an empty list of stray numbers to `Internal::restoreUserKeys`, on the stated ground that the changed keys cover the same numbers before and after. With gaps that is false for an edit. Take keys 1, 3 and 5, with key 5 edited to number 2. The plan is 5 to 2 and 3 to 4, so the numbers held before are 3 and 5 and the numbers filled are 2 and 4.

If the device accepts number 2 and refuses number 4, the present code sends records 3 and 5 again and leaves number 2 in place. The edited key then exists twice, as 2 and as 5. In the new code `sendKeyChanges` records which numbers were really sent and passes on those that no changed key held before, here only 2. `restoreUserKeys` already accepts such numbers and removes them before it sends the records. A refused removal needs none of this, because no key has been sent at that point. A drop never produces a stray number, since its numbers are the same set before and after.

A drop can also fail as a whole. The present `sendUiListToHw` ignores the result of `setModitySortUserKeyId`, so a taken name or a refused command leaves the strip in the order the user dropped, although the device kept the old one. The list already has `singalUpdateUserKeyFromModel` for asking its owner to rebuild it. I emit it when the drop is refused for either reason, and the owner probably answers it with a rebuild from the model. `sendUiListToHw` is declared to return nothing, so it is the natural place for this, rather than the drop handler.

The name check has to stay for both paths. Today a drop goes through it because it calls `setModitySortUserKeyId`, and a key whose name another key also carries is refused with a message box. I move the check and its text into a helper that both paths call. The helpers are free functions, so they call `UserKeyListWidget::tr`, which keeps the translation context of the existing texts.

The plan must be complete before the first command goes out. Each removal or send may make the model report a change, and the owner may then rebind or remove buttons while the loop still runs. Both planners copy the full records up front, and the sender works only on those copies. Keys without a button keep their numbers, because only the shown keys share out theirs. If the dropped key itself has no button, nothing is sent.

Tests should pin both drops on keys 1, 3 and 7 with their exact removals and sends, a drop in place on a list with gaps that sends nothing, and the gapless case with its command order unchanged. For failures, one test should refuse a send during the edit of key 5 to number 2 and check that the numbers are 1, 3 and 5 afterwards. Another should refuse a command during a drop and check that `singalUpdateUserKeyFromModel` is emitted.

@@ -3,7 +3,8 @@
  * UserKeyListContentButton displays one key: a colour swatch carrying the key number, its name,
  * and edit and delete tools. UserKeyListWidget builds or reuses one button per user key file in
  * model order, tracks the press that may start a drag, moves buttons while a drag passes over, and
- * on drop renumbers the keys on the device by removing and resending every affected key.
+ * on drop renumbers the keys on the device by removing and resending every affected key: the keys
+ * shown share out the numbers they already hold, so that ascending numbers follow the shown order.
  * UserKeyDetailVListWidget is the vertical form: it re-emits the buttons' edit, delete and apply
  * requests as its own signals and keeps its buttons in step with model notifications. A drag runs
  * in a fixed order: a press records the key, the first move starts the drag, enter and move events
@@ -87,6 +88,140 @@
             keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// One changed key as the device has it now and as it is to become.
+struct KeyChange
+{
+    s_UserKeyDetail before;
+    s_UserKeyDetail after;
+};
+
+// The changes that give key `from` the record `edited`. The keys between the old and the new
+// number shift by one to make room. Empty when no key holds the number `from`.
+// Example: moving key 5 to 2 gives it number 2 and shifts keys 2, 3 and 4 up to 3, 4 and 5.
+// Moving key 2 to 5 shifts keys 3, 4 and 5 down to 2, 3 and 4. Keys outside that range are not
+// in the result.
+std::vector<KeyChange> planKeyMove(
+    const std::vector<std::shared_ptr<UserKey>>& keys, quint8 from, const s_UserKeyDetail& edited)
+{
+    const quint8 to = edited.userKeyId;
+    std::vector<KeyChange> changes;
+    bool found = false;
+    for (const auto& key : keys) {
+        const s_UserKeyDetail detail = key->getUserKeyDetail();
+        const quint8 id = detail.userKeyId;
+        s_UserKeyDetail after = detail;
+        if (!found && id == from) {
+            after = edited;
+            found = true;
+        } else if (to <= id && id < from) {
+            after.userKeyId = uint8_t(id + 1);
+        } else if (from < id && id <= to) {
+            after.userKeyId = uint8_t(id - 1);
+        } else {
+            continue;
+        }
+        changes.push_back({detail, after});
+    }
+    if (!found)
+        changes.clear();
+    return changes;
+}
+
+// The changes that make ascending key numbers follow the order of `shown`. The keys share out the
+// numbers they already hold, so gaps between the numbers stay where they are.
+// Example: keys 1, 3 and 7 shown as 1, 7, 3 give 7 the number 3 and 3 the number 7. Empty when
+// the numbers ascend already.
+std::vector<KeyChange> planShownOrder(const std::vector<std::shared_ptr<UserKey>>& shown)
+{
+    std::vector<s_UserKeyDetail> records;
+    std::vector<uint8_t> numbers;
+    for (const auto& key : shown) {
+        records.push_back(key->getUserKeyDetail());
+        numbers.push_back(records.back().userKeyId);
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<KeyChange> changes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].userKeyId == numbers[i])
+            continue;
+        s_UserKeyDetail after = records[i];
+        after.userKeyId = numbers[i];
+        changes.push_back({records[i], after});
+    }
+    return changes;
+}
+
+// Tells the user and returns true when a key with another number than `number` has this name.
+// Names are compared exactly.
+bool warnIfNameTaken(const std::vector<std::shared_ptr<UserKey>>& keys, quint8 number, const std::string& name,
+    QWidget* boxParent)
+{
+    const bool taken = std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+        const s_UserKeyDetail detail = key->getUserKeyDetail();
+        return detail.userKeyId != number && detail.name == name;
+    });
+    if (taken) {
+        ZK::Widgets::FramelessMessageBox::warning(boxParent, UserKeyListWidget::tr("Remind"),
+            UserKeyListWidget::tr("The user key name [%1] already exists. Please retry.")
+                .arg(QString::fromStdString(name)));
+    }
+    return taken;
+}
+
+// Carries out the changes on the device of `list`. When the device refuses a command, the keys are
+// put back as they were, the user is told and the result is false.
+bool sendKeyChanges(UserKeyListWidget* list, const std::shared_ptr<Device>& device, std::vector<KeyChange> changes,
+    QWidget* boxParent)
+{
+    // Sorting by new number means the keys are sent back in ascending order.
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const KeyChange& l, const KeyChange& r) { return l.after.userKeyId < r.after.userKeyId; });
+
+    // A changed key is removed before it is sent again. When the device refuses a command, the
+    // keys already taken away are sent back as they were, so that no key is lost.
+    auto restore = [&](size_t count, const std::vector<int>& strayNumbers, bool refusedModifySend) {
+        std::vector<s_UserKeyDetail> records;
+        for (size_t i = 0; i < count; ++i)
+            records.push_back(changes[i].before);
+        // The sender is chosen by the flag: a plain send when the modify send was refused, and a
+        // modify send otherwise.
+        Internal::restoreUserKeys(device, records, strayNumbers, refusedModifySend);
+        ZK::Widgets::FramelessMessageBox::warning(boxParent, UserKeyListWidget::tr("Remind"),
+            UserKeyListWidget::tr("Failed to modify the user key. The user keys were kept."));
+    };
+    // Every changed key is removed before any is sent again, so a new number never collides with a
+    // key still holding it. A refused removal at step i puts back only the i keys already removed.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!list->deleteModityUserKey(changes[i].before.userKeyId)) {
+            restore(i, {}, false);
+            return false;
+        }
+    }
+    std::vector<int> sentNumbers;
+    for (const KeyChange& change : changes) {
+        // All keys are sent even after a failure; the failure is only recorded.
+        if (ModelControl::UserKey(device).sendModityUserKeyFile(change.after))
+            sentNumbers.push_back(change.after.userKeyId);
+        else
+            qWarning() << "Failed to send UserKey File!";
+    }
+    if (sentNumbers.size() == changes.size())
+        return true;
+
+    // Sending the earlier records again replaces what the partial change left under their numbers.
+    // A number that was empty before has no such record, so the key sent there is removed.
+    std::vector<int> strayNumbers;
+    for (int number : sentNumbers) {
+        const bool heldBefore = std::any_of(changes.begin(), changes.end(),
+            [number](const KeyChange& change) { return change.before.userKeyId == number; });
+        if (!heldBefore)
+            strayNumbers.push_back(number);
+    }
+    restore(changes.size(), strayNumbers, true);
+    return false;
 }
 
 } // namespace
@@ -724,7 +859,7 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // Commits the button order shown to the device.
+    // Commits the button order shown to the device, or asks for the model's order when refused.
     sendUiListToHw(file);
     m_pLastMoveBtn = nullptr;
     leaveDragState();
@@ -732,23 +867,32 @@
 
 void UserKeyListWidget::sendUiListToHw(std::weak_ptr<File> weakFile)
 {
+    auto device = m_pDevice.lock();
     auto key = asUserKey(weakFile);
-    if (m_pDevice.expired() || !key)
-        return;
-    const s_UserKeyDetail previous = key->getUserKeyDetail();
-    s_UserKeyDetail edited = previous;
-    bool found = false;
-    // The strip's first item is the tip frame, so a button's layout index is its position from 1.
-    for (int i = 0; i < m_pContentLayout->count() && !found; ++i) {
-        auto* button = qobject_cast<UserKeyListContentButton*>(m_pContentLayout->itemAt(i)->widget());
-        if (button && button->group() == m_pContentButtonGroup && button->userkey().lock() == key) {
-            edited.userKeyId = uint8_t(i);
-            found = true;
-        }
-    }
-    // Nothing is sent when the key kept its number.
-    if (found && edited.userKeyId != previous.userKeyId)
-        setModitySortUserKeyId(previous, edited, false);
+    if (!device || !key)
+        return;
+    // The keys in display order. A key without a button is not among them and keeps its number.
+    std::vector<std::shared_ptr<UserKey>> shown;
+    for (UserKeyListContentButton* button : keyButtonsInOrder()) {
+        if (auto shownKey = asUserKey(button->userkey()))
+            shown.push_back(std::move(shownKey));
+    }
+    if (std::find(shown.begin(), shown.end(), key) == shown.end())
+        return;
+    // The plan is complete before the first command: the model's notifications may change the
+    // buttons while the keys are sent.
+    const std::vector<KeyChange> changes = planShownOrder(shown);
+    // Nothing is sent when the numbers follow the shown order already.
+    if (changes.empty())
+        return;
+
+    QWidget* boxParent = m_pParentWidget ? m_pParentWidget : this;
+    const auto keys = userKeysOf(device);
+    const s_UserKeyDetail dropped = key->getUserKeyDetail();
+    // A refused drop leaves the device as it was, so the list must not keep the dropped order.
+    if (warnIfNameTaken(keys, dropped.userKeyId, dropped.name, boxParent) ||
+        !sendKeyChanges(this, device, changes, boxParent))
+        emit singalUpdateUserKeyFromModel(m_pDevice);
 }
 
 bool UserKeyListWidget::setModitySortUserKeyId(s_UserKeyDetail previous, s_UserKeyDetail edited, bool scroll)
@@ -761,92 +905,21 @@
     // Message boxes open over the configured popup parent, or over this widget when none is set.
     QWidget* boxParent = m_pParentWidget ? m_pParentWidget : this;
     const auto keys = userKeysOf(device);
-    for (const auto& key : keys) {
-        const s_UserKeyDetail detail = key->getUserKeyDetail();
-        // A key with another number but the same name blocks the change. Names are compared
-        // exactly.
-        if (detail.userKeyId != previous.userKeyId && detail.name == edited.name) {
-            ZK::Widgets::FramelessMessageBox::warning(boxParent, tr("Remind"),
-                tr("The user key name [%1] already exists. Please retry.").arg(QString::fromStdString(edited.name)));
-            return false;
-        }
-    }
+    // A key with another number but the same name blocks the change.
+    if (warnIfNameTaken(keys, previous.userKeyId, edited.name, boxParent))
+        return false;
 
     const quint8 a = previous.userKeyId;
     const quint8 b = edited.userKeyId;
-    const auto moved =
-        std::find_if(keys.begin(), keys.end(), [a](const auto& key) { return key->getUserKeyDetail().userKeyId == a; });
+    const std::vector<KeyChange> changes = planKeyMove(keys, a, edited);
     // The change is refused when no key holds the old number or when the new number is 0.
-    if (moved == keys.end() || b == 0) {
+    if (changes.empty() || b == 0) {
         qWarning().noquote().nospace() << " userkey is nullptr, userKey id is " << a;
         return false;
     }
 
-    // Every changed key as the device has it now and as it is to become.
-    struct Change
-    {
-        s_UserKeyDetail before;
-        s_UserKeyDetail after;
-    };
-    std::vector<Change> changes;
-    // Example: moving key 5 to 2 gives it number 2 and shifts keys 2, 3 and 4 up to 3, 4 and 5.
-    // Moving key 2 to 5 shifts keys 3, 4 and 5 down to 2, 3 and 4. Keys outside that range are not
-    // in the list.
-    for (const auto& key : keys) {
-        const s_UserKeyDetail detail = key->getUserKeyDetail();
-        const quint8 id = detail.userKeyId;
-        if (key == *moved) {
-            s_UserKeyDetail after = edited;
-            after.userKeyId = b;
-            changes.push_back({detail, after});
-        } else if (b < a && b <= id && id < a) {
-            s_UserKeyDetail after = detail;
-            after.userKeyId = uint8_t(id + 1);
-            changes.push_back({detail, after});
-        } else if (b > a && a < id && id <= b) {
-            s_UserKeyDetail after = detail;
-            after.userKeyId = uint8_t(id - 1);
-            changes.push_back({detail, after});
-        }
-    }
-    // Sorting by new number means the keys are sent back in ascending order.
-    std::stable_sort(changes.begin(), changes.end(),
-        [](const Change& l, const Change& r) { return l.after.userKeyId < r.after.userKeyId; });
-
-    // A changed key is removed before it is sent again. When the device refuses a command, the
-    // keys already taken away are sent back as they were, so that no key is lost.
-    auto restore = [&](size_t count, bool refusedModifySend) {
-        std::vector<s_UserKeyDetail> records;
-        for (size_t i = 0; i < count; ++i)
-            records.push_back(changes[i].before);
-        // The sender is chosen by the flag: a plain send when the modify send was refused, and a
-        // modify send otherwise.
-        Internal::restoreUserKeys(device, records, {}, refusedModifySend);
-        ZK::Widgets::FramelessMessageBox::warning(
-            boxParent, tr("Remind"), tr("Failed to modify the user key. The user keys were kept."));
-    };
-    // Every changed key is removed before any is sent again, so a new number never collides with a
-    // key still holding it. A refused removal at step i puts back only the i keys already removed.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (!deleteModityUserKey(changes[i].before.userKeyId)) {
-            restore(i, false);
-            return false;
-        }
-    }
-    bool allSent = true;
-    for (const Change& change : changes) {
-        // All keys are sent even after a failure; the failure is only recorded.
-        if (!ModelControl::UserKey(device).sendModityUserKeyFile(change.after)) {
-            qWarning() << "Failed to send UserKey File!";
-            allSent = false;
-        }
-    }
-    if (!allSent) {
-        // The changed keys cover the same numbers before and after: sending the earlier records
-        // again replaces whatever the partial change left.
-        restore(changes.size(), true);
+    if (!sendKeyChanges(this, device, changes, boxParent))
         return false;
-    }
 
     // On success the view can scroll to the key's new number.
     if (scroll)
